The receive thread tests never have more than one connection open at a time, although an engine has three, each with its own receive thread and all feeding one inbound queue. A thread that mixed its unfinished message with a neighbour's, or that ended because a neighbour was lost, would pass today.

Please cover connections that are open side by side: unfinished messages, a run past the one mebibyte limit, losing a connection, and the engine's stop request. On a started engine, check that messages from SSM and ITS reach the parsers complete and in each connection's order.

The tests in this area share one shape. A test makes one `LoopbackServer`, calls `ConnectOnline` for connection 1 or 2, sends bytes and compares the items on the inbound queue. The started engine test does the same with `its` alone. The fixture `NetThreadTest` is an empty class derived from `ConnectionTest`, so nothing in it helps a test that wants several connections.

An engine really works with three connections: SSM, ITS and curr. Each open one has its own receive thread, and every thread puts its items on the same queue. The incomplete tail of a message is kept in a `CPlainFramer` that belongs to the thread's own handle. That separation is what makes concurrent streams safe, and no present test would notice if it disappeared.

A concrete input shows the gap. Suppose the three tails were one shared buffer, and the servers send the heads `alpha|1`, `beta|2|` and `alpha|3|` plus a lone CR. When the first server then sends `|` and CR LF, the queue would receive one item that starts with `alpha|1beta|2|alpha|3|`. With one connection open, as in the present tests, the shared buffer only ever holds that connection's bytes, so every comparison still succeeds. With three open, the first completed item must be exactly `alpha|1|` and its CR LF, and the comparison fails at once.

I want the new cases to say what is sent and what must appear, without repeating the waiting. The fixture therefore gets three helpers. `ConnectAll` connects the three connections to an array of servers. `HoldBack` sends the start of a message and checks that the queue has not changed. `ExpectNext` sends bytes and expects exactly one more item behind what was already queued. The last one compares the whole queue, so an extra, altered or reordered item fails as well as a missing one.

`HoldBack` has to prove an absence, which cannot be waited for. I use a fixed pause of 100 ms, as the stop test already does with its 300 ms. A slow machine can only make this check less sensitive; it cannot make it fail wrongly, because the head has no CR LF and must not be queued whether it has arrived or not.

The queue's items carry no connection number when the test reads them as strings. I could give each connection its own tag and sort the items afterwards, but then the order of the queue would go unchecked. Completing one message at a time and waiting for it makes the order certain, so full equality is possible. The main case holds back three messages, cut in the text, before the CR LF and between CR and LF, and completes them in three different orders over the same connections. A tail left behind in one round then spoils the next.

A second case covers a receive that completes one message and starts another. For connection 1 the server sends `alpha|1|` with its CR LF followed by `beta|`, and only the first message may be queued. After all three connections are in that state, the rests `3|`, `2|` and `1|` arrive in reverse, and each must join its own `beta|`. This also shows that an unfinished message delays neither its own connection's completed message nor a neighbour's.

The overflow test sends 1024 * 1024 + 1 bytes without CR LF and expects one item. I keep that size, because only the last byte may trigger the overflow. Connection 1 now holds `beta|` while the run arrives on connection 2. If the limit counted both tails, those 5 bytes would bring the overflow forward and turn up in the wrong item. Afterwards `1|` and CR LF must give `beta|1|` on connection 1, and `kStream` on connection 2 must arrive unchanged, which shows that the overflow left no rest.

Losing a connection needs a case of its own. All three hold `alpha|`, and then the server of connection 2 closes. The one item that appears must be `alpha|` with a CR LF added, while connections 1 and 3 stay at status 2 and keep their sockets. Connection 3 then completes its message and is reset, and connection 1 must still complete its own. I do not fold this into the test that walks through the ways a server can end a connection. That test counts log lines, and neighbours whose servers go away between its cases would probably log the same closing line.

I avoid calling `Close` on one connection while its neighbours are meant to go on. `Close` sets the owner's stop request, and that request applies to all of the owner's receive threads. A test that closed one connection from the host and expected the others to receive would contradict the design. The losses therefore come from the server's side.

The same stop request is the subject of the stop test, which opens only connection 1 and waits for one `NetThread() exit` line. It would pass even if the flag reached just one of three threads. With all three open, the test waits until that line has been logged three times, then checks status 2 and the plain log line for each server's port. The three servers listen at the same time, so their ports differ and each line belongs to one thread. Finally every server sends a message, and the queue must stay empty after the pause.

On the started engine I add a case with `ssm` and `its` together. SSM's server sends `alpha|` and the other sends `beta|`, and after a short pause both send the number and the CR LF, twenty times over. The order between the two connections is up to the threads, so expecting one fixed journal would make the test fail at random. What must hold is the order within each connection. The entries are split by their `alpha>` prefix, and both lists are compared in full, so a lost or doubled message also fails.

I leave curr out of that started case. Its items signal a different event, and whether the worker hands them to the same recording parsers still has to be checked. The tests on the engine that is not started do cover connection 3, because they read the queue directly.

Two comments change with this. The opening comment says that the last test runs on a started engine, which becomes two tests, and it should also explain why some tests open three connections. The comment above `StartedNetThreadTest` promises order for one byte stream, so it needs to say that the messages of two connections may mix. No production code has to change: the separate handles and the shared stop request already give the behaviour that these cases pin down.

@@ -2,8 +2,9 @@
  * Drives a connection's receive thread against a loopback server and checks the engine's inbound
  * queue, the connection's status and the log. The framing tests connect a numbered connection, let
  * the server send bytes, wait until the queue holds that many and compare the items. Status 2 is a
- * live connection, 3 a lost one. The last test runs on a started engine, so the bytes travel on
- * through the worker to its parsers.
+ * live connection, 3 a lost one. Some tests open all three connections at once, each to a server of
+ * its own, because each receive thread must keep its bytes apart from its neighbours'. The last two
+ * tests run on a started engine, so the bytes travel on through the worker to its parsers.
  */
 #include "transport/NetThread.h"
 
@@ -23,7 +24,33 @@
 
 const std::string kStream = "alpha|1|2|\r\nbeta|x|\r\n";
 
-class NetThreadTest : public ConnectionTest {};
+constexpr int kConnections = 3;
+
+class NetThreadTest : public ConnectionTest {
+protected:
+    // Connects all three connections; connection id talks to servers[id - 1].
+    void ConnectAll(const LoopbackServer (&servers)[kConnections]) {
+        for (int id = 1; id <= kConnections; ++id) ConnectOnline(id, servers[id - 1]);
+    }
+
+    // Sends the start of a message and checks that none of it is queued. Absence cannot be waited
+    // for, so a fixed pause gives the receive thread time to take the bytes.
+    void HoldBack(LoopbackServer& server, const std::string& head) {
+        const std::vector<std::string> queued = Items();
+        ASSERT_TRUE(server.WaitForClient());
+        ASSERT_TRUE(server.Send(head));
+        KxSleep(100);
+        EXPECT_EQ(Items(), queued);
+    }
+
+    // Sends bytes and expects item as the one new entry, behind everything queued before.
+    void ExpectNext(LoopbackServer& server, const std::string& bytes, const std::string& item) {
+        std::vector<std::string> expected = Items();
+        expected.push_back(item);
+        ASSERT_TRUE(server.Send(bytes));
+        EXPECT_EQ(ItemsWhenBytes(Joined(expected).size()), expected);
+    }
+};
 
 TEST_F(NetThreadTest, StreamSplitAtEveryPositionIsQueuedAsWholeMessages) {
     LoopbackServer server;
@@ -47,6 +74,28 @@
     EXPECT_EQ(Conn(2).GetStatu(), 2);
 }
 
+TEST_F(NetThreadTest, EachConnectionKeepsItsOwnUnfinishedMessage) {
+    LoopbackServer servers[kConnections];
+    ConnectAll(servers);
+    struct Message {
+        std::string head;
+        std::string rest;
+    };
+    // Cut inside the text, before the CR LF, and between CR and LF.
+    const Message messages[kConnections] = {{"alpha|1", "|\r\n"}, {"beta|2|", "\r\n"}, {"alpha|3|\r", "\n"}};
+    // All three are held back at once, then completed in a different order each round. A tail left
+    // behind by one round would spoil the next.
+    const int orders[][kConnections] = {{1, 2, 3}, {3, 2, 1}, {2, 3, 1}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE("first completed: " + std::to_string(order[0]));
+        for (int i = 0; i < kConnections; ++i) HoldBack(servers[i], messages[i].head);
+        for (int id : order) {
+            const Message& message = messages[id - 1];
+            ExpectNext(servers[id - 1], message.rest, message.head + message.rest);
+        }
+    }
+}
+
 TEST_F(NetThreadTest, ChunkEndingInCrLfIsQueuedUnchangedAndLogged) {
     LoopbackServer server;
     ConnectOnline(1, server);
@@ -55,6 +104,21 @@
     // one entry per message.
     EXPECT_EQ(ItemsWhenBytes(kStream.size()), std::vector<std::string>{kStream});
     EXPECT_TRUE(log->WaitFor(kStream));
+}
+
+TEST_F(NetThreadTest, UnfinishedMessageDoesNotHoldBackCompletedOnes) {
+    LoopbackServer servers[kConnections];
+    ConnectAll(servers);
+    // Each send completes one message and starts another, so the connections before it already
+    // hold a tail when the next one's message is queued.
+    for (int id = 1; id <= kConnections; ++id) {
+        const std::string whole = "alpha|" + std::to_string(id) + "|\r\n";
+        ExpectNext(servers[id - 1], whole + "beta|", whole);
+    }
+    for (int id = kConnections; id >= 1; --id) {
+        const std::string rest = std::to_string(id) + "|\r\n";
+        ExpectNext(servers[id - 1], rest, "beta|" + rest);
+    }
 }
 
 TEST_F(NetThreadTest, MessagesLongerThanOneReceiveArriveWhole) {
@@ -73,6 +137,10 @@
 TEST_F(NetThreadTest, TailWithoutCrLfPastOneMebibyteIsQueuedAndLogged) {
     LoopbackServer server;
     ConnectOnline(2, server);
+    // The limit is for one connection's tail: what a neighbour holds meanwhile does not count.
+    LoopbackServer neighbour;
+    ConnectOnline(1, neighbour);
+    HoldBack(neighbour, "beta|");
     // One byte over the limit, so only the very last byte can trigger the overflow and there is
     // one item however TCP cuts the stream. A longer run could be given up earlier and leave a
     // rest in the tail.
@@ -80,6 +148,10 @@
     ASSERT_TRUE(server.Send(endless));
     EXPECT_EQ(ItemsWhenBytes(endless.size()), std::vector<std::string>{endless + "\r\n"});
     EXPECT_TRUE(log->WaitFor("NetThread: no CR LF in 1048577 bytes, queued as it is"));
+    // The neighbour's message was not given up with the run.
+    ExpectNext(neighbour, "1|\r\n", "beta|1|\r\n");
+    // Nothing of the run is left in front of what connection 2 receives next.
+    ExpectNext(server, kStream, kStream);
     EXPECT_EQ(Conn(2).GetStatu(), 2);
 }
 
@@ -153,6 +225,28 @@
     }
 }
 
+TEST_F(NetThreadTest, LosingOneConnectionLeavesTheOthersReceiving) {
+    LoopbackServer servers[kConnections];
+    ConnectAll(servers);
+    for (LoopbackServer& server : servers) HoldBack(server, "alpha|");
+    servers[1].CloseClient();
+    ASSERT_TRUE(WaitForStatu(2, 3));
+    // Only the lost connection's tail is given up, with a CR LF added.
+    const std::string lost = "alpha|\r\n";
+    EXPECT_EQ(ItemsWhenBytes(lost.size()), std::vector<std::string>{lost});
+    for (int id : {1, 3}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Conn(id).GetStatu(), 2);
+        EXPECT_NE(Conn(id).GetSocket(), kNoSocket);
+    }
+    ExpectNext(servers[2], "3|\r\n", "alpha|3|\r\n");
+    // A reset stays with its own connection too.
+    servers[2].ResetClient();
+    ASSERT_TRUE(WaitForStatu(3, 3));
+    EXPECT_EQ(Conn(1).GetStatu(), 2);
+    ExpectNext(servers[0], "1|\r\n", "alpha|1|\r\n");
+}
+
 TEST_F(NetThreadTest, ItemsOfTheCurrConnectionSignalTheCurrLineEvent) {
     CEngineContextPtr context = Context();
     {
@@ -185,17 +279,21 @@
     }
 }
 
-TEST_F(NetThreadTest, StopRequestEndsTheThreadAndKeepsTheStatus) {
+TEST_F(NetThreadTest, StopRequestEndsEveryThreadAndKeepsTheStatus) {
     g_logFlag = 1;
-    LoopbackServer server;
-    ConnectOnline(1, server);
+    LoopbackServer servers[kConnections];
+    ConnectAll(servers);
     Context()->stopFlag = 1;
-    ASSERT_TRUE(log->WaitFor("NetThread() exit"));
-    EXPECT_EQ(Conn(1).GetStatu(), 2);
-    const std::string plain = "port=" + std::to_string(server.Port()) + " NetThread() exit\r\n";
-    EXPECT_NE(log->PlainBytes().find(plain), std::string::npos);
-    // Nothing is received any more.
-    ASSERT_TRUE(server.Send("alpha|1|\r\n"));
+    // The engine has one stop flag, so all three threads end and each logs it with its own port.
+    ASSERT_TRUE(WaitUntil([&] { return CountLogged("NetThread() exit") == kConnections; }));
+    for (int id = 1; id <= kConnections; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Conn(id).GetStatu(), 2);
+        const std::string plain = "port=" + std::to_string(servers[id - 1].Port()) + " NetThread() exit\r\n";
+        EXPECT_NE(log->PlainBytes().find(plain), std::string::npos);
+    }
+    // Nothing is received any more, on any connection.
+    for (LoopbackServer& server : servers) ASSERT_TRUE(server.Send("alpha|1|\r\n"));
     // Absence cannot be waited for, so a fixed pause gives a thread that was still receiving time
     // to queue the message.
     KxSleep(300);
@@ -207,7 +305,8 @@
 namespace {
 
 // On a started engine every message of the byte stream reaches the worker's
-// parsers once and in order, however the stream is cut.
+// parsers once and in order, however the stream is cut. The messages of two
+// connections may mix; each connection's own keep their order.
 class StartedNetThreadTest : public StartedEngineTest {};
 
 TEST_F(StartedNetThreadTest, WorkerGetsEveryMessageOnceAndInOrder) {
@@ -229,4 +328,33 @@
     EXPECT_EQ(EntriesWhenAtLeast(expected.size()), expected);
 }
 
+TEST_F(StartedNetThreadTest, WorkerKeepsTheOrderOfEachConnection) {
+    LoopbackServer ssmServer;
+    LoopbackServer itsServer;
+    ASSERT_EQ(CKestrixInternals::Ssm(*engine).Connect("127.0.0.1", ssmServer.Port()), 0);
+    ASSERT_EQ(CKestrixInternals::Its(*engine).Connect("127.0.0.1", itsServer.Port()), 0);
+    ASSERT_TRUE(WaitUntil([&] { return CKestrixInternals::SsmAndItsOnline(*engine); }));
+    std::vector<std::string> sentBySsm;
+    std::vector<std::string> sentByIts;
+    for (int i = 0; i < 20; ++i) {
+        const std::string rest = std::to_string(i) + "|";
+        // Both connections have an unfinished message during the pause.
+        ASSERT_TRUE(ssmServer.Send("alpha|"));
+        ASSERT_TRUE(itsServer.Send("beta|"));
+        KxSleep(5);
+        ASSERT_TRUE(ssmServer.Send(rest + "\r\n"));
+        ASSERT_TRUE(itsServer.Send(rest + "\r\n"));
+        sentBySsm.push_back("alpha>alpha|" + rest);
+        sentByIts.push_back("beta>beta|" + rest);
+    }
+    // Which connection's message comes first is up to the threads, so each is compared alone.
+    std::vector<std::string> alphas;
+    std::vector<std::string> others;
+    for (const std::string& entry : EntriesWhenAtLeast(sentBySsm.size() + sentByIts.size())) {
+        (entry.rfind("alpha>", 0) == 0 ? alphas : others).push_back(entry);
+    }
+    EXPECT_EQ(alphas, sentBySsm);
+    EXPECT_EQ(others, sentByIts);
+}
+
 }  // namespace
